When Undo brings back a trade whose deletion was saved, its chart pictures are moved back from the hidden folder in a single attempt. If that move fails, for instance because another program holds the picture open, the keeper forgets the file. The trade is then alive without its picture, and the picture is left behind in the hidden folder.

Make the return more persistent. A picture that cannot be moved should still come back when it can be read, and otherwise be tried again while the window is open and once more at closing. Deleting the trade again must not lose track of it.

The weak spot is `putBack`. For each file that is aside, it checks whether something already exists under the original name, and otherwise calls `fs::rename(f.aside, f.original, ec)`. Nobody reads `ec` after that call, and `f.aside.clear()` runs in every case. A failed rename therefore looks exactly like a successful one.

The consequence is worse than a delay. An empty `aside` means that the file is in its original place, so `settle` only considers `f.original` for such an entry. The picture itself still sits in the hidden folder with nothing pointing to it. A new keeper treats whatever it finds in that folder as left over from an unclean session and removes it. A living trade would thus lose its picture for good the next time the account is opened.

Take a trade with one picture, `A.png`, whose deletion has been saved, and suppose another program holds the aside file in a way that forbids renaming but allows reading. Under the present lines, undoing the deletion calls the rename, which fails, and `aside` is cleared. The account folder has no `A.png`, and no later step looks for it. Under the new lines, the rename fails in the same way, then `A.png.copy` is written next to the aside file and renamed to the original `A.png`, so the picture is back as soon as the Undo is done.

I make the copy inside the hidden folder instead of copying straight to the original name. A direct copy can stop halfway on a full disk and leave half a picture where the trade expects a whole one. With the detour, the original name receives the finished copy through a rename, and a failed attempt only has to clean up the `.copy` file. If the process dies in between, the remains lie in the folder that a new keeper cleans anyway. I pass `overwrite_existing` so that such remains cannot block a second attempt within the same session.

Once the copy is in place, `returnFile` tries to remove the aside file but does not treat a failure there as a failure of the return. The trade has its picture, which is what matters, and the leftover is exactly what a new keeper removes. The returned copy may carry a newer modification time than the picture had. I accept that, because I see nothing here that depends on the time.

Sometimes the copy fails too, for instance when the account folder refuses writes for a while. For that case `putBack` keeps `aside` filled and moves on to the next file. The field then says truthfully where the picture is, and calling `putBack` again on the same entry is safe: files already returned have an empty `aside` and are skipped. This gives me a retry without any new state, so the class declaration stays as it is.

There is one case in which retrying makes no sense, namely when the aside file itself is gone because somebody emptied the hidden folder. `isMissing` recognises it by `file_type::not_found`, and the entry is then cleared as it is today. I do not use `!isRegularFile` for this, because that is also true when the status cannot be read at all, and a share that is briefly unreachable should count as a reason to try later. The check for a newer file under the original name stays first, so such a file still wins over the aside one.

For the moments to retry, I use the calls the keeper already receives. `objectsInserted` first runs `putBack` over `m_restored`, so any later insertion gives a waiting picture another chance, and so does undoing again after a redo that was not saved. `setAside` does the same on every saved deletion. A timer through the context's scheduler would also be possible, but it would add callbacks that can outlive the keeper, which is too much machinery for a rare failure. The price is one failed rename and perhaps one failed copy per insertion while a picture is waiting, and nothing noticeable otherwise.

`setAside` needs more than the retry. It currently drops the trade's entry from `m_restored` before it looks at the names, and the loop over the names starts from the file in the account folder, which probably is skipped when nothing is there. A picture still waiting aside would be forgotten at this point. The new lines first try to return it and then take over whatever is still aside into the new `kept` entry. If the return succeeds, the loop can move the file aside again as usual. If it does not, the file is already where a saved deletion wants it, and the next Undo finds it through `m_kept`.

I take over those files without comparing them with `names`. A trade may have been given another picture between the Undo and the second deletion, and further Undo steps can lead back to the old name, so keeping the file is the safer choice. The worst result is an unused picture in the account folder. If the deletion stands, `settle` removes the file together with the others.

`settle` has to tell the two outcomes for a restored trade apart. If the trade is deleted or still only inserted, its files belong to nothing, and a waiting one must be removed from the hidden folder rather than looked for under `f.original`. That is the same rule the loop over `m_kept` already applies, so both go through one local lambda, `discard`. If the return of the trade was saved, `settle` calls `putBack` one last time before the lists are cleared. For files that are already in place this does nothing.

A limit remains. If the last attempt at closing fails as well, the picture stays in the hidden folder and a new keeper will remove it. Changing that would mean asking the account's records which leftover names are still in use, which is a different rule for stale files and deserves its own decision. I also adjust the remark in `removeFile`, because the function now removes copies and returned files too, for which it is not true that the trade is gone.

A test on a POSIX system can provoke the failure by making the original's folder temporarily refuse writes, for example by taking away the account folder's write permission around the Undo. After the folder accepts writes again, inserting another record should bring the picture back with its original content. Further cases should close the window after saving the undone deletion and expect the picture in place, close it without saving and expect the picture gone from both places, and delete and save again while the picture is waiting, then expect `keptCount()` to be 1 and a following Undo to return the file. The ordinary path, where the first rename works, should give the same files and counts as before.

@@ -23,11 +23,40 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Known not to be there; a path that cannot be examined just now is not missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 void removeFile(const fs::path& path) {
     if (path.empty() || !isRegularFile(path))
         return;
     std::error_code ec;
-    fs::remove(path, ec); // nothing to tell: the trade is gone either way
+    fs::remove(path, ec); // nothing to tell: no trade needs this file any more
+}
+
+// Brings a file that is aside back to its original place; false when it is still only aside.
+// A file that cannot be moved (another program may hold it open) can often still be read: then
+// a copy takes its place. The copy is made beside the aside file and moved when complete, so
+// that the original place never holds half a picture.
+bool returnFile(const fs::path& aside, const fs::path& original) {
+    std::error_code ec;
+    fs::rename(aside, original, ec);
+    if (!ec)
+        return true;
+    fs::path copy = aside;
+    copy += ".copy";
+    fs::copy_file(aside, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(copy, original, ec);
+    if (ec) {
+        removeFile(copy);
+        return false;
+    }
+    // If it cannot be removed now either, the next keeper finds it as a stale file.
+    removeFile(aside);
+    return true;
 }
 
 } // namespace
@@ -69,8 +98,17 @@
 
 void ChartImageFileKeeper::setAside(store::ManagedObject* trade,
                                     const std::vector<std::string>& names) {
+    Kept kept{trade, {}};
+    for (auto& restored : m_restored) {
+        putBack(restored); // what could not be moved back before
+        if (restored.trade != trade)
+            continue;
+        // What still cannot be moved back is already where this deletion wants it.
+        for (auto& f : restored.files)
+            if (!f.aside.empty())
+                kept.files.push_back(std::move(f));
+    }
     std::erase_if(m_restored, [trade](const Kept& k) { return k.trade == trade; });
-    Kept kept{trade, {}};
     fs::path folder = asideFolder();
     for (const auto& name : names) {
         auto file = chartImageFile(m_context.fileURL(), name);
@@ -96,13 +134,16 @@
         // A file that appeared under the name meanwhile is newer: keep it.
         if (fs::exists(fs::symlink_status(f.original, ec)))
             removeFile(f.aside);
-        else
-            fs::rename(f.aside, f.original, ec);
+        else if (!isMissing(f.aside) && !returnFile(f.aside, f.original))
+            continue; // still aside, and remembered as such: a later call tries again
         f.aside.clear();
     }
 }
 
 void ChartImageFileKeeper::objectsInserted(const std::vector<store::ManagedObject*>& objects) {
+    // Files of trades brought back earlier that could not be moved then get another chance.
+    for (auto& restored : m_restored)
+        putBack(restored);
     for (auto* object : objects) {
         auto it = std::find_if(m_kept.begin(), m_kept.end(),
                                [object](const Kept& k) { return k.trade == object; });
@@ -115,15 +156,22 @@
 }
 
 void ChartImageFileKeeper::settle() {
-    for (auto& kept : m_kept)
-        for (auto& f : kept.files)
+    // Removes the files of a trade that is gone, each from where it is now.
+    auto discard = [](const Kept& kept) {
+        for (const auto& f : kept.files)
             removeFile(f.aside.empty() ? f.original : f.aside);
+    };
+    for (const auto& kept : m_kept)
+        discard(kept);
     // A trade brought back but not saved since, or deleted again without a save: the file holds
-    // its deletion, so its pictures belong to nothing.
-    for (auto& kept : m_restored)
+    // its deletion, so its pictures belong to nothing. A trade whose return was saved keeps its
+    // pictures: this is the last chance for those that could not be moved back yet.
+    for (auto& kept : m_restored) {
         if (kept.trade->isDeleted() || kept.trade->isInserted())
-            for (auto& f : kept.files)
-                removeFile(f.original);
+            discard(kept);
+        else
+            putBack(kept);
+    }
     m_kept.clear();
     m_restored.clear();
     std::error_code ec;
